When no date locale or language locale is chosen, dates and times should follow the user's locale. Today they follow it only as it was when the row was first looked up. If the user's locale changes later, GetDateFormatRow keeps returning the old row until SetDateFormatLcid or SetLanguageLcid happens to be called, even with the same value as before. The row should match the user's current locale on the next call, with no setter call needed to refresh it. Explicitly chosen locales must give the same rows as now, and readers must still need no lock.

GetDateFormatRow picks its row from three sources in order: the override LCID, the language LCID, and, when the result is neutral, the user's locale from plat::GetUserDefaultLCID. It then remembers the row in g_cachedRow together with the value of g_generation at the start of the call. Later calls return the remembered row as long as the generation has not moved, and they do so before looking at any of the three sources.

The generation moves only in SetDateFormatLcid and SetLanguageLcid. That covers the first two sources but not the third. The platform layer has its own setter for the user's locale, SetUserDefaultLCID, and it has no way to move a counter that lives in an anonymous namespace here. So the cached row really depends on an input that its validity check ignores.

This is not a rare configuration. g_overrideLcid starts at 0 and g_languageLcid starts at plat::LOCALE_USER_DEFAULT, which is 0x400, so a process where nobody chooses a locale takes exactly this path. The date tests also call SetLanguageLcid with LOCALE_USER_DEFAULT purely to clear the cached row, which is a workaround for the same gap.

Take that starting state with a user's locale of 0x0409. The first call finds generation 0 and an empty cache, resolves 0x400 to 0x0409, finds index 12 and stores 0 * 256 + 13, which is 13. Now the user's locale becomes 0x040C. The generation is still 0, the low byte of the cached value is 13 and the upper part is 0, so the check passes and the caller gets the US English row again. Nothing corrects this until one of the two setters runs.

The fix I want is to key the cache by what the row is actually a function of, namely the LCID that goes into the table search. GetDateFormatRow first works out that LCID on every call, including the question to the platform when the LCID is neutral, and only then compares it with the one stored beside the cached index. With the same example, the first call stores 0x04090D, which is 0x0409 shifted left by 8 bits plus 13. After the change to 0x040C, the upper part of the cached value is 0x0409, which differs from 0x040C, so the table is searched and the French row is returned and remembered.

One alternative is to keep the generation and store the user's LCID as a further part of the key. That would work, but once the resolved LCID is compared, the generation decides nothing: two calls with the same resolved LCID always want the same row, whichever setters ran in between. Another is to have the platform setter notify this code, but that would make the platform layer depend on text formatting, and it would miss a locale that comes from the environment instead of that setter. So I remove the counter altogether.

Removing it also simplifies the concurrency argument. Today the setters must store the LCID before moving the generation, and the reader must load the generation before the LCIDs, or a stale row could be filed under a current generation. With the LCID as the key, a setter is a single atomic store. A slow reader may still write an entry for an LCID that has just been replaced, but that entry is correct for its own LCID, and the next call sees that it does not match and searches again. The LCID and the index must stay in one 64-bit atomic, so that no reader combines the LCID of one entry with the index of another.

The layout leaves enough room: a 32-bit LCID shifted by 8 bits takes 40 bits of the 64. The LCID has to be widened to uint64_t before the shift, because a 32-bit shift would drop its top byte. That matters for odd values, since some programs cast a signed setting to uint32_t before they pass it in. The low byte keeps its present meaning, where 0 says that nothing is cached yet, so the check for it stays.

A locale that the table lacks resolves to the row of 0x0409. I file that result under the LCID that was asked for, not under 0x0409. If the table has no row for 0x0411, for example, the entry is 0x04110D, and the next call with 0x0411 hits the cache. Filing it under 0x0409 would give the right row too, but every call from such a user would search the whole table again.

The cost is that a process relying on the user's locale now calls plat::GetUserDefaultLCID on each call to GetDateFormatRow, where today it does so only on a cache miss. I see no way around this within this code, because a change of that locale can only be noticed by asking. The function is probably cheap, but it is worth checking, as is whether it may be called from several threads at once; today a miss can already happen on any formatting thread. When the override or the language names a real locale, the platform is not asked at all, so that path costs only atomic loads and a comparison.

The order of the sources and the treatment of neutral LCIDs do not change. I move those lines into a small helper that returns the LCID in force, so that GetDateFormatRow reads as resolve, compare, search. The comments at the top and beside the cache describe the generation scheme and have to be rewritten with it. The getters and setters keep their signatures, and the tests that call SetLanguageLcid to clear the cache still get the right row, although the call is no longer needed for that.

A test should leave the override at 0 and the language at 0x400, set the user's locale to 0x0409 and read the row, then set it to 0x040C and expect lcid 0x040C with no call to either setter in between. A second case should choose 0x0407 as the language, change the user's locale, and expect the row of 0x0407 both times. Going back with SetUserDefaultLCID(0) is worth a third check, comparing the row with a fresh query of the user's locale.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of regional date and time forms and picks the row in force. The setters store an
- * LCID and move a generation counter on; GetDateFormatRow resolves the LCIDs to a row and
- * remembers it together with the generation it was found under. A remembered row counts only while
- * its generation is still the current one, so readers need no lock and rarely search the table.
+ * Holds the table of regional date and time forms and picks the row in force. The setters only
+ * store an LCID. GetDateFormatRow works out the LCID in force on every call, because the user's
+ * locale can change without a setter of this file being called, and remembers the row it found
+ * together with that LCID. A remembered row counts only for the LCID it was found for, so readers
+ * need no lock and rarely search the table.
  */
 #include "core/text/DateFormatRow.h"
 
@@ -61,9 +62,11 @@
 
 std::atomic<uint32_t> g_overrideLcid{0};
 std::atomic<uint32_t> g_languageLcid{plat::LOCALE_USER_DEFAULT};
-// The cached row as generation << 8 | (row index + 1). A setter moves the
-// generation on, so a row found with the old LCIDs is never taken from the cache.
-std::atomic<uint32_t> g_generation{0};
+// The cached row as LCID << 8 | (row index + 1). The LCID is the one the table was searched for,
+// so a neutral LCID has already been replaced by the user's locale. The row depends on that LCID
+// alone, which means that an entry cannot go stale: it matches the LCID in force or it is not
+// used. Both parts share one atomic, so that a reader never pairs the LCID of one entry with the
+// row of another.
 std::atomic<uint64_t> g_cachedRow{0};
 
 size_t FindRow(uint32_t lcid) {
@@ -74,41 +77,44 @@
   return FindRow(0x0409);
 }
 
+// The LCID to search the table for: the override, else the language's, else the user's locale.
+// The user's locale is asked for each time, since nothing tells this file when it changes.
+uint32_t LcidInForce() {
+  uint32_t lcid = g_overrideLcid;
+  if (lcid == 0) lcid = g_languageLcid;
+  // The low ten bits of an LCID are its primary language. They are 0 in 0x400, so the user's real
+  // locale has to be asked for before the table is searched.
+  if ((lcid & 0x3FF) == 0) lcid = plat::GetUserDefaultLCID();
+  return lcid;
+}
+
 }  // namespace
 
 std::span<const DateFormatRow> DateFormatRows() { return kRows; }
 
 void SetDateFormatLcid(uint32_t lcid) {
-  // The LCID is stored before the generation moves. The other way round, a reader could find the
-  // old LCID under the new generation and cache a stale row that nothing would drop until the next
-  // setter call.
   g_overrideLcid = lcid;
-  ++g_generation;
 }
 
 uint32_t GetDateFormatLcid() { return g_overrideLcid; }
 
 void SetLanguageLcid(uint32_t lcid) {
   g_languageLcid = lcid;
-  ++g_generation;
 }
 
 uint32_t GetLanguageLcid() { return g_languageLcid; }
 
 const DateFormatRow& GetDateFormatRow() {
-  // Read before the LCIDs for the same reason: if a setter runs in between, the row is filed under
-  // the old generation and the next call searches again.
-  const uint64_t generation = g_generation;
+  // If a setter runs after this line, the row is filed under the old LCID, and the next call finds
+  // that it does not match and searches again.
+  const uint32_t lcid = LcidInForce();
   const uint64_t cached = g_cachedRow;
   // A low byte of 0 means that nothing is cached yet, which is why the index is stored plus 1. US
-  // English has index 12, so under generation 2 the cached value is 2 * 256 + 13 = 525.
-  if ((cached & 0xFF) != 0 && cached >> 8 == generation) return kRows[(cached & 0xFF) - 1];
-  uint32_t lcid = g_overrideLcid;
-  if (lcid == 0) lcid = g_languageLcid;
-  // The low ten bits of an LCID are its primary language. They are 0 in 0x400, so the user's real
-  // locale has to be asked for before the table is searched.
-  if ((lcid & 0x3FF) == 0) lcid = plat::GetUserDefaultLCID();
+  // English has index 12, so for its LCID 0x0409 the cached value is 0x04090D.
+  if ((cached & 0xFF) != 0 && cached >> 8 == lcid) return kRows[(cached & 0xFF) - 1];
+  // A locale that the table lacks is filed under its own LCID and not under 0x0409, so that the
+  // next call for it need not search again.
   const size_t index = FindRow(lcid);
-  g_cachedRow = generation << 8 | (index + 1);
+  g_cachedRow = uint64_t{lcid} << 8 | (index + 1);
   return kRows[index];
 }
